The sensitivity table pins the three tuning factors for each threshold, but it says nothing about where ink is then cut. Only one test segments ink, and it covers just the default and 0, so a clamped value such as -7 or 1000 is never followed through to an answer. Factors handed to a single segmentation, without going through the process-wide setting, are not exercised here either. Please have every threshold in the table also state and check the character starts it gives for a sample ink, both through the exported calls and with per-call factors, and check that per-call factors prevail over the process-wide ones and leave them unchanged.

Each `ThresholdCase` currently carries a name, a threshold and the expected `TuningFactors`, compared bit for bit. That pins the arithmetic and the clamping, but a factor only matters through the cuts it causes. The one test here that segments ink, `LowThresholdCutsSoonerInAWholeCall`, builds its own ink and compares the default with threshold 0. The rows for -7, `INT_MIN`, 75, 99, 100, 1000 and `INT_MAX` therefore stop at three doubles.

The second gap concerns the route the factors take. `SetSplitThreshold` writes process-wide factors, while `SegmentOptions` in the pipeline header has its own `factors` field, so that callers can segment with their own sensitivity on many threads at once. If `segment` ever read the process-wide factors by mistake, a test that sets the threshold globally would still pass. The mistake only shows when the two sources disagree.

I extend the existing table instead of writing more stand-alone tests. A `starts` column next to `expected` puts the factors and their consequence on the same row, and whoever adds a threshold later has to say what it does to the ink. I write the column out in each row and do not derive it from the factors, because deriving it would repeat the rule under test. The failure name still comes from `name`, so the printed parameters do not change.

The sample ink is the one the whole-call test already uses: two strokes that span 13 by 40 and stand 15 apart. It moves into `twoBlockInk()`, together with the comment that explains its geometry, and the old test calls that function while keeping its checks. The ink suits the table because its answer flips between thresholds 0 and 50. The running box over both blocks is 41 wide and the height is 40, so at threshold 0 the size limit is 40 x 0.8 = 32, which 41 exceeds. At 50 the limit is 40 x 1.8 = 72, which 41 does not reach.

Threshold -7 clamps to 0 and has the factors 0.8, 0.7 and 3.5. Today that row checks those three numbers and ends there. With the new column it also expects the starts {0, 2}, since the second stroke begins at point index 2. Threshold 1000 clamps to 100 with a size factor of 2.8, so the limit is 112 and the row expects {0}. For 75 and 99 the size limits are 92 and about 111.2, again well above 41. The public header also says that higher values cut fewer characters, so once the default leaves this ink whole, the larger thresholds should leave it whole too.

For the exported calls, the new parameterized test sets the threshold through `ScopedThreshold`, which puts 50 back when it goes out of scope. It compares the `SplitChar2` entries with the row and the `SplitChar` return value with the number of starts. I compare only the count for `SplitChar` because its array may be NULL when the answer is one character, and the count is promised either way. The entries of `SplitChar` at threshold 0 remain checked by the older whole-call test.

For the per-call route, `startsWithFactors` measures the ink, places the given factors in a `SegmentOptions` and runs `segment` on a fresh `WorkingSet`. The room has `kSplitChar2Entries` entries, which is ample for two strokes, and the result keeps only the `count` entries that were written. I considered calling `countCharacters` directly, but that would require running the earlier stages by hand and would skip the step where the options hand their factors on, which is exactly the step I want to pin.

The per-call test first sets the process-wide threshold to the opposite extreme: 100 when the row expects a cut, 0 when it expects none. For the -7 row, the process-wide factors would give {0} while the per-call factors must give {0, 2}. For the default row, the process-wide factors would give {0, 2} and the per-call ones must give {0}. An implementation that mixed up the two sources would thus fail on every row. Afterwards the test compares all three process-wide factors with those of the opposite threshold, so a call that overwrote any of them would be caught as well.

Nothing outside the test needs to change, because the functions and types involved are already declared in the headers that `core_fixtures.h` includes. I include `<vector>` directly, since the case structure now holds a vector itself. The exact factor comparisons and the comment about the rounding at 99 stay as they are, because the new column supplements the bit-for-bit check and does not replace it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ostream>
+#include <vector>
 
 #include "core_fixtures.h"
 
@@ -15,10 +16,27 @@
   const char* name;
   int threshold;
   TuningFactors expected;  // compared bit for bit
+  std::vector<int> starts;  // the characters of twoBlockInk()
   friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Sensitivity : public ::testing::TestWithParam<ThresholdCase> {};
+
+// Two blocks 13 by 40, 15 apart: at the default one character; at 0 the
+// running box 41 wide exceeds 40 x 0.8 and the second block begins one.
+std::vector<zPOINT> twoBlockInk() { return inkFromStrokes({{{0, 0}, {13, 40}}, {{28, 0}, {41, 40}}}); }
+
+// The character starts of one segmentation that is handed its own factors.
+std::vector<int> startsWithFactors(const std::vector<zPOINT>& ink, const TuningFactors& factors) {
+  detail::WorkingSet ws;
+  detail::SegmentOptions options;
+  options.factors = factors;
+  const detail::InkExtent extent = detail::measureInk(ink.data(), static_cast<int>(ink.size()));
+  std::vector<int> room(detail::kSplitChar2Entries);
+  const detail::Outcome outcome =
+      detail::segment(ws, extent, options, room.data(), detail::kSplitChar2Entries);
+  return std::vector<int>(room.begin(), room.begin() + outcome.count);
+}
 
 TEST_P(Sensitivity, GivesTheExactFactors) {
   const ThresholdCase& c = GetParam();
@@ -37,19 +55,39 @@
   EXPECT_EQ(factors.splitGapDivisor, c.expected.splitGapDivisor);
 }
 
+TEST_P(Sensitivity, SetSplitThresholdGovernsBothCalls) {
+  const ThresholdCase& c = GetParam();
+  const ScopedThreshold threshold(c.threshold);
+  const BothCalls result = runBothCalls(twoBlockInk());
+  EXPECT_EQ(result.splitCharCount, static_cast<int>(c.starts.size()));
+  EXPECT_EQ(result.splitChar2Entries, c.starts);
+}
+
+TEST_P(Sensitivity, FactorsOfOneCallPrevailOverTheProcessWideOnes) {
+  const ThresholdCase& c = GetParam();
+  // The process-wide factors ask for the other answer.
+  const int opposite = c.starts.size() > 1 ? 100 : 0;
+  const ScopedThreshold threshold(opposite);
+  EXPECT_EQ(startsWithFactors(twoBlockInk(), detail::tuningFactorsFor(c.threshold)), c.starts);
+  const TuningFactors kept = detail::tuningFactorsFor(opposite);
+  EXPECT_EQ(detail::processFactors().splitSizeFactor, kept.splitSizeFactor);
+  EXPECT_EQ(detail::processFactors().splitAspectLimit, kept.splitAspectLimit);
+  EXPECT_EQ(detail::processFactors().splitGapDivisor, kept.splitGapDivisor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, Sensitivity,
-    ::testing::Values(ThresholdCase{"Zero", 0, {0.8, 0.7, 3.5}},
-                      ThresholdCase{"NegativeClampsToZero", -7, {0.8, 0.7, 3.5}},
-                      ThresholdCase{"IntMinClampsToZero", INT_MIN, {0.8, 0.7, 3.5}},
-                      ThresholdCase{"Default", 50, {1.8, 1.7, 2.5}},
-                      ThresholdCase{"SeventyFive", 75, {2.3, 2.2, 2.0}},
+    ::testing::Values(ThresholdCase{"Zero", 0, {0.8, 0.7, 3.5}, {0, 2}},
+                      ThresholdCase{"NegativeClampsToZero", -7, {0.8, 0.7, 3.5}, {0, 2}},
+                      ThresholdCase{"IntMinClampsToZero", INT_MIN, {0.8, 0.7, 3.5}, {0, 2}},
+                      ThresholdCase{"Default", 50, {1.8, 1.7, 2.5}, {0}},
+                      ThresholdCase{"SeventyFive", 75, {2.3, 2.2, 2.0}, {0}},
                       // Each sum is rounded on its own: 1.8 + 0.98 and 1.7 + 0.98
                       // fall on these doubles, not on the ones nearest 2.78 and 2.68.
-                      ThresholdCase{"NinetyNine", 99, {2.7800000000000002, 2.6799999999999997, 1.52}},
-                      ThresholdCase{"Hundred", 100, {2.8, 2.7, 1.5}},
-                      ThresholdCase{"ThousandClampsToHundred", 1000, {2.8, 2.7, 1.5}},
-                      ThresholdCase{"IntMaxClampsToHundred", INT_MAX, {2.8, 2.7, 1.5}}),
+                      ThresholdCase{"NinetyNine", 99, {2.7800000000000002, 2.6799999999999997, 1.52}, {0}},
+                      ThresholdCase{"Hundred", 100, {2.8, 2.7, 1.5}, {0}},
+                      ThresholdCase{"ThousandClampsToHundred", 1000, {2.8, 2.7, 1.5}, {0}},
+                      ThresholdCase{"IntMaxClampsToHundred", INT_MAX, {2.8, 2.7, 1.5}, {0}}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST(Sensitivity, FactorsHoldTheirDefaultsUntilSet) {
@@ -64,9 +102,7 @@
 }
 
 TEST(Sensitivity, LowThresholdCutsSoonerInAWholeCall) {
-  // Two blocks 13 by 40, 15 apart: at the default one character; at 0 the
-  // running box 41 wide exceeds 40 x 0.8 and the second block begins one.
-  const std::vector<zPOINT> ink = inkFromStrokes({{{0, 0}, {13, 40}}, {{28, 0}, {41, 40}}});
+  const std::vector<zPOINT> ink = twoBlockInk();
   {
     const BothCalls result = runBothCalls(ink);
     EXPECT_EQ(result.splitChar2Entries, (std::vector<int>{0}));
